Errors in JSON strings sometimes misreport whether the text was cut short. The complete document `"\u12"` is refused with "EOF while parsing a string", although its real fault is a bad `\u` escape. A document that ends partway through a multi-byte character is refused with "invalid unicode code point", although the bytes present are fine and the rest is missing.

A wrong byte in a `\u` escape should be reported as "invalid escape" at that byte, however little text follows. A text ending inside a character should give "EOF while parsing a string" at its end. Malformed bytes should still be reported as malformed. People use these messages to decide whether to fix a file or fetch it again.

Two error paths in the string routines confuse a truncated text with a wrong one, in opposite directions. `parse_hex4` begins by asking whether fewer than four bytes remain. If so, it moves `at_` to the end and reports "EOF while parsing a string" without looking at the bytes that are there. The branch of `parse_string` for bytes from 0x80 up does the reverse: when `utf8_sequence_length` returns 0, it always reports "invalid unicode code point", even if the sequence is only missing its last bytes.

The first case shows up with the six-byte text `"\u12"`. After `\u` the cursor is at 3 and three bytes remain, namely `1`, `2` and the closing quote. The present check therefore reports EOF at column 6, although the string is closed. If a line feed follows the same text, four bytes remain, the loop runs, and the quote is refused as "invalid escape", also at column 6. A trailing blank should not decide which fault the reader names.

The second case shows up with a three-byte text: an opening quote, 0xE2 and 0x82. Those last two bytes are the start of a valid three-byte character, such as the euro sign. Today the reader takes one of them and reports "invalid unicode code point" at column 2. That sends someone looking for an encoding problem in a file that is merely incomplete. It should say "EOF while parsing a string" at column 3, where the text stops.

For the escape, I drop the count up front and test `at_end()` before each digit. A byte that is present is then judged first, and the end is reported only when the loop actually reaches it. `"\u12"` gives "invalid escape" at column 6 with or without a trailing line feed. An opening quote followed by `\uzz` and nothing else changes from EOF at column 5 to "invalid escape" at column 4, which is the first `z`. The same string cut after `\u12` still reports EOF at column 5, because both digits are good and nothing follows them.

For the character, `utf8_sequence_length` returns 0 both for a malformed sequence and for a cut-off one, so its result alone cannot separate them. I add a separate question, `character_cut_off`, which is asked only after that 0. It rejects lead bytes that cannot start a character, derives the expected length from the lead, and returns false if the text holds at least that many bytes. If only a valid lead byte is left, the answer is true.

When two or three bytes of a longer sequence are present, they still have to be checked. I could write out the special ranges for the second byte, but the shared UTF-8 helper already refuses overlong forms, encoded surrogates and values past U+10FFFF, and a second copy of those rules could drift from it. Those rules depend on the first two bytes, and both are present at this point. I can therefore fill the missing tail with 0x80 bytes in a small temporary string and let `utf8_sequence_length` judge the result. The copy holds at most four bytes and is made only on a path that already fails.

Malformed input has to keep its current report. A quote, 0xE2 and a closing quote is not a truncated character: two bytes remain where three are expected, but the padded sequence is refused because a quote is no continuation byte, so the error stays "invalid unicode code point" at column 2. The bytes 0xED 0xA0 at the end of the text begin an encoded surrogate and stay invalid too, and so does a lone 0xFF.

I keep the existing message texts and change only which one is chosen. The error texts in this program are an interface that the page translates by exact wording, so a new sentence such as "incomplete character" would probably reach the user untranslated. The visible difference is limited to these misreported inputs, and they are refused both before and after.

The EOF error for strings would now be needed in one more place, and in that place the cursor still stands before the incomplete character. I put it into `fail_string_cut_off`, which moves `at_` to the end of the text and then calls `fail_taken`. The places that already test `at_end()` use it as well. For them, the cursor is at the end already, so their message and column do not change.

A test should pin message and column together. I would cover `"\u12"` with and without a trailing line feed, the unclosed `\uzz` and `\u12`, and a three-byte character cut after its first and after its second byte. The malformed counterparts belong beside them, so that the new check cannot start excusing bad bytes. An escape cut inside the second half of a surrogate pair probably deserves a case too, since it should go through `parse_hex4` as well.

@@ -287,15 +287,37 @@
     return magnitude_place + exponent <= 0;
   }
 
+  // For a text that ends inside a string. The place is the end of the text, even when the cursor
+  // still stands before an incomplete character.
+  bool fail_string_cut_off() {
+    at_ = text_.size();
+    return fail_taken("EOF while parsing a string");
+  }
+
+  // Whether the text ends inside the character that starts at at_, with the bytes present being
+  // the start of a well-formed sequence. Asked once utf8_sequence_length has answered 0, which
+  // does not tell a cut-off sequence from a malformed one.
+  bool character_cut_off() const {
+    const std::string_view rest = text_.substr(at_);
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    // Continuation bytes, 0xC0, 0xC1 and bytes past 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() >= length) return false;
+    if (rest.size() == 1) return true;
+    // Overlong forms, surrogates and values past U+10FFFF already show in the second byte, so any
+    // continuation bytes can stand in for the missing ones.
+    std::string completed(rest);
+    completed.append(length - rest.size(), '\x80');
+    return utf8_sequence_length(completed, 0) == length;
+  }
+
+  // Takes the four digits one by one. A wrong byte is reported as such however little text
+  // follows it; the end of the text is an error only where a digit is still missing.
   bool parse_hex4(std::uint32_t& value) {
-    if (text_.size() - at_ < 4) {
-      // Too few bytes remain for four digits, so the cursor moves to the end and the error is
-      // placed there.
-      at_ = text_.size();
-      return fail_taken("EOF while parsing a string");
-    }
     value = 0;
     for (int i = 0; i < 4; ++i) {
+      if (at_end()) return fail_string_cut_off();
       const char c = text_[at_++];
       std::uint32_t digit;
       if (c >= '0' && c <= '9')
@@ -323,17 +345,18 @@
         ++at_;
       }
       out.append(text_.data() + run_start, at_ - run_start);
-      if (at_end()) return fail_taken("EOF while parsing a string");
+      if (at_end()) return fail_string_cut_off();
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
         return true;
       }
       if (c >= 0x80) {
-        // A length of 0 marks a malformed sequence; otherwise the whole character is copied
-        // unchanged.
+        // A length of 0 marks a malformed sequence or one that the end of the text cuts off;
+        // otherwise the whole character is copied unchanged.
         const std::size_t length = utf8_sequence_length(text_, at_);
         if (length == 0) {
+          if (character_cut_off()) return fail_string_cut_off();
           ++at_;
           return fail_taken("invalid unicode code point");
         }
@@ -349,7 +372,7 @@
       }
       // A backslash escape.
       ++at_;
-      if (at_end()) return fail_taken("EOF while parsing a string");
+      if (at_end()) return fail_string_cut_off();
       switch (text_[at_++]) {
         case '"':
           out += '"';
@@ -394,13 +417,13 @@
       append_utf8(out, first);
       return true;
     }
-    if (at_end()) return fail_taken("EOF while parsing a string");
+    if (at_end()) return fail_string_cut_off();
     if (text_[at_] != '\\') {
       ++at_;
       return fail_taken("unexpected end of hex escape");
     }
     ++at_;
-    if (at_end()) return fail_taken("EOF while parsing a string");
+    if (at_end()) return fail_string_cut_off();
     if (text_[at_] != 'u') {
       ++at_;
       return fail_taken("unexpected end of hex escape");
